The drawing test for BundledPicture shows the logo only in an item wider than the picture, at the picture's own height. The picture is supposed to be fitted with its aspect kept and centred, but this one shape leaves no free space above or below it. A picture stuck to the top edge, or fitted by height alone, would pass. Please have the test also cover an item taller than the picture and one of exactly its size, with the same strictness about white margins, pixels, source replacement and picture plugins. It should also confirm that loading a picture leaves the item's set size alone.

BundledPicture promises to draw its picture fitted into the item, with the aspect kept and the result centred. The test drawsFittedWithoutPicturePlugins is where that promise is checked on real pixels, and it uses a single shape: a 420 by 150 item for a logo of 380 by 150. All the free space is horizontal, 20 pixels on each side, and the scale is exactly 1 because the heights agree.

That shape cannot tell a correct fit from several wrong ones. If the drawing code scaled by height alone, the factor would be 150 / 150, which is 1, and the result would be right by accident. If it centred horizontally but kept the picture at the top edge, the vertical offset would be 0, which is also the correct value here. Neither mistake can show up in the present margins or in the comparison with the expected picture.

An item of 380 by 190 exposes both. The correct fit still has a scale of 1, limited by the width this time, and the picture belongs at y = 20 with 20 white rows above and 20 below. Scaling by height would give 190 / 150 and a picture about 481 pixels wide, which overflows the item. Drawing at the top would put the picture 20 rows too high, so the area starting at y = 20 would no longer match the logo.

I also want the plain case where the item is 380 by 150, the picture's own size. Here the expected area is the whole window, and there is no margin to check. It is a cheap case, and it pins down that the picture fills such an item from corner to corner without an offset.

The natural form is a data-driven test, with the item's size and the rectangle where the picture should appear as columns. fileAtRatio already works this way in the same class, so the style is familiar. Separate test functions would have to repeat the engine, the window, the status checks and the plugin checks. Resizing the item within one run is another possibility, but it would mix the fitting question with whether a geometry change triggers a redraw, and a failure would then be harder to read.

I keep the scale at 1 in all three rows on purpose. An item that shrinks or enlarges the logo would bring in the renderer's filtering, and the limit of 2 per colour channel would no longer be a fair bound. Loosening that limit would weaken the check that exists today. With whole-pixel offsets and no scaling, the pixel comparison keeps its present limit in each row.

The QML text has the size written into it, so it needs placeholders for the width and height, used for both the Window and the BundledPicture. Filling them in before setData means that both have their final size from creation. The margin check is tied to one shape too, because it copies two fixed strips at x = 0 and x = 400. I replace it with a helper that takes the item's size and the drawn rectangle, paints that rectangle white in a copy of the screenshot, and requires the copied area to be exactly white. For 420 by 150 this leaves the same two strips as today. For 380 by 190 it leaves rows 0 to 19 and 170 to 189.

One detail in that helper matters: it must not become more lenient than the strips. QImage::copy fills whatever lies outside the source image with zero, so a strip that the screenshot does not cover comes out black and fails today. If the helper worked on the screenshot as it is, a screenshot that is too small could pass simply because the missing margin is never looked at. Copying the item's full area first keeps the present behaviour, since uncovered pixels differ from white.

Running several rows also affects the plugin check, which relies on nothing in the process having read a picture before. This still holds. The function stays first in the class, and each row that passes ends by verifying that no picture plugin is loaded, so the next row starts from the same state. expected reads the files with QImageReader, the format named and detection switched off, and the present test already shows that this does not load a plugin. The comment above the test should say how the rows relate to this condition.

With the taller item there is one more thing worth pinning down. Setting the source gives the item an implicit size of 380 by 150, while its explicit size is 380 by 190. Explicit sizes win in QQuickItem, so a check that the size still equals the requested one should hold in each row. If it ever failed, it would point at the geometry directly, before the pixel comparison fails with a plain false.

@@ -47,6 +47,17 @@
     return largest;
 }
 
+// Whether the area of the item's size at the shot's top left is exactly white outside `drawn`.
+bool whiteAround(const QImage &shot, const QSize &item, const QRect &drawn)
+{
+    // What the shot does not cover is copied as zeroes (black), so it does not pass.
+    QImage around = shot.copy(QRect(QPoint(0, 0), item)).convertToFormat(QImage::Format_ARGB32);
+    QPainter(&around).fillRect(drawn, Qt::white);
+    QImage white(item, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return largestDifference(around, white) == 0;
+}
+
 } // namespace
 
 class TestBundledPicture : public QObject
@@ -58,25 +69,38 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
-    // First: nothing in this process has read a picture yet.
-    // Drawn fitted into a wider item (aspect kept, centred), pixel for pixel at its own
-    // height; another source replaces it. Read with the built-in reader: no picture plugin
-    // is loaded for it.
+    // First: nothing in this process has read a picture yet (and each row checks that it
+    // leaves no picture plugin loaded for the next).
+    // Drawn fitted (aspect kept, centred) into an item of the picture's size, a wider and a
+    // taller one, pixel for pixel; another source replaces it. Read with the built-in
+    // reader: no picture plugin is loaded for it.
+    void drawsFittedWithoutPicturePlugins_data()
+    {
+        QTest::addColumn<QSize>("item");
+        QTest::addColumn<QRect>("drawn");
+
+        // The kit's logo is 380 × 150: no row scales it, so its pixels can be compared.
+        QTest::newRow("wider item") << QSize(420, 150) << QRect(20, 0, 380, 150);
+        QTest::newRow("taller item") << QSize(380, 190) << QRect(0, 20, 380, 150);
+        QTest::newRow("item of its size") << QSize(380, 150) << QRect(0, 0, 380, 150);
+    }
     void drawsFittedWithoutPicturePlugins()
     {
+        QFETCH(QSize, item);
+        QFETCH(QRect, drawn);
         QVERIFY2(!picturePluginLoaded(), "a picture plugin was loaded before the test");
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
-        // The kit's logo is 380 × 150: shown at its height in an item 40 px wider.
-        component.setData(R"(
+        // The window is as large as the item.
+        const QString page = QString::fromLatin1(R"(
             import QtQuick
             import Velto.Kit
             Window {
-                width: 420; height: 150; color: "white"; visible: true
-                BundledPicture { objectName: "picture"; width: 420; height: 150 }
-            })",
-                          QUrl());
+                width: %1; height: %2; color: "white"; visible: true
+                BundledPicture { objectName: "picture"; width: %1; height: %2 }
+            })");
+        component.setData(page.arg(item.width()).arg(item.height()).toUtf8(), QUrl());
         std::unique_ptr<QObject> root(component.create());
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY2(window, qPrintable(component.errorString()));
@@ -91,6 +115,8 @@
         QCOMPARE(picture->sourceSize(), QSize(380, 150));
         QCOMPARE(picture->implicitWidth(), 380.0);
         QCOMPARE(picture->implicitHeight(), 150.0);
+        // The picture's own size does not replace the one set on the item.
+        QCOMPARE(picture->size(), QSizeF(item));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->effectiveDevicePixelRatio(), 1.0);
 
@@ -104,14 +130,7 @@
         };
         const auto drawnMatches = [&](const QString &file) {
             const QImage shot = window->grabWindow();
-            const QImage margins[] = {shot.copy(0, 0, 20, 150), shot.copy(400, 0, 20, 150)};
-            for (const QImage &margin : margins) {
-                QImage white(margin.size(), QImage::Format_ARGB32);
-                white.fill(Qt::white);
-                if (largestDifference(margin, white) != 0)
-                    return false;
-            }
-            return largestDifference(shot.copy(20, 0, 380, 150), expected(file)) <= 2;
+            return whiteAround(shot, item, drawn) && largestDifference(shot.copy(drawn), expected(file)) <= 2;
         };
         QTRY_VERIFY(drawnMatches(QStringLiteral(":/velto/images/logo_light.png")));
 
